When a start ends the program early, the session tests check the outcome unevenly. The missing agent.ini case checks that the session reports itself ended and loads no page, but the bad nonsslauth and unreadable agent.ini cases do not, and the failed reset does not check the ended state either. A start whose working directory cannot be read is untested. Nothing shows that a missing agent.ini or a bad nonsslauth value leaves an earlier trans.xml and transName.txt intact, although losing them would cost a user a recording. Please cover these cases.

The session has two signs that it is over: the status it passes to the view, which FakeView keeps in end_status, and its own ended(), which is true once the program has been asked to end. In the real program EndProgram does not return, so the two can hardly drift apart there. In the tests it does return, and a handler that asked the view to end without recording that in the session would go unnoticed wherever only end_status is checked.

That is the situation in most of the early-ending tests. The missing agent.ini case checks end_status, the absence of trans.xml, the empty navigations and session.ended(). The bad nonsslauth case checks end_status and the absence of trans.xml, and then stops. The unreadable agent.ini case checks the prompt and end_status, and says nothing about the document, the browser or ended(). These starts all fail before the first page, so they should leave the same outcome behind.

I want that shared outcome written down once. A small free function in the anonymous namespace, ExpectEndedBeforeTheFirstPage, takes the session, the installation and the browser, and checks that ended() is true, that trans.xml does not exist and that navigations is empty. These are exactly the three checks at the end of the missing agent.ini test, so moving them there loses nothing, and the other two tests gain what they lack.

I considered putting this function on the fixture, using its members directly. That does not fit the bad nonsslauth test, which builds its own Installation and RecordingSession for each value, so the fixture's session and install would be the wrong objects. Passing them as arguments serves both shapes. I also keep the message and the end status out of the function, because the message differs by cause and each test already states what it expects.

The absence of trans.xml is a weaker check than it looks. Each of these tests starts from an installation without a document, so a start that deleted an existing trans.xml on its way out would also satisfy EXPECT_FALSE(Exists(...)). A recording left from an earlier process is precisely what a user with a mistyped agent.ini must not lose, so a separate test has to begin with such a document in place.

Take an installation that holds the start line followed by "<REQUEST>old</REQUEST>" in trans.xml and no agent.ini. Under the present checks, a program that removed trans.xml before ending with 1 passes the missing agent.ini test, since that test only asks that the file be absent. Under the new test the same program fails, because ReadFile on the removed file gives an empty string where the original content is expected. The same test compares transName.txt with the bytes written before the start.

I run that test for two configuration failures: no agent.ini at all, and one containing "nonsslauth=true". They fail at different points, one before any line is read and the other while a line is applied, so both are worth having. Each round gets a fresh Installation, view and session. The fixture's browser can be shared between the rounds, because neither start may navigate, and its list must therefore still be empty after the second one.

The start without a working directory is the other gap. RecordingSession declares Form_LoadWithoutWorkingDirectory for a current directory that has been removed or cannot be searched, and its contract is that no path can be composed, nothing is touched, and the program reports the given reason and ends. The new test writes a usable agent.ini and transName.txt first, so that an ordinary start would have everything it needs, and then calls this handler with "No such file or directory". Both files must keep their content, and the shared outcome must hold.

For that handler I pin only what the contract promises. There must be a single message, and its prompt must contain the reason, but I do not fix the words around it. Likewise I require that an end status was given without stating its value. It is probably 1, as in the other failures, but the declaration does not say so, and a test should not turn a guess into a requirement.

The failed reset needs different treatment, because that session has already started and navigated once. The shared function would be wrong there: navigations holds one entry, and a directory stands at the path of trans.xml. What is missing is only ended(), so I check it directly, false after Start() and true after the reset has failed. The first check matters, since it shows that the failure is what ends the session rather than something left over from the start.

As an example of the effect, consider the value "true" for nonsslauth and a session that told the view to end with 1 but left its own flag false. The present test sees end_status equal to 1 and no trans.xml, and passes. With the shared outcome checked, ended() returns false and the test fails. A start that reached the intro page in spite of the bad value would be caught in the same way, by an entry in navigations.

The comment at the top of the file describes what a configuration failure does, so it should also state that an early ending loads nothing and keeps the working files. No include has to change: the standard types, the fakes and the session are already used in this file. The program itself stays as it is, and these checks follow from the declared behaviour of the session and from what the neighbouring tests already expect. They should therefore hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
  * nullopt for no file. Table tests call ApplyAgentConfigLine, DecimalEqualsOne and
  * ComposeProxyLists directly. A configuration failure shows a warning, sets end status 1 and
  * leaves trans.xml uncreated. A missing transName.txt only informs, and the session goes on.
+ * A start that ends before its first page reports itself ended, loads nothing and leaves the
+ * working files as it found them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 namespace {
 
 using SessionStartTest = SessionTest;
+
+// The outcome shared by the starts that end before the first page in an installation without a
+// document: the session is over, no document was created and no page was asked for. The message
+// depends on the cause, so each test checks its own.
+void ExpectEndedBeforeTheFirstPage(const RecordingSession& session,
+                                   const Installation& installation,
+                                   const FakeBrowser& browser) {
+  EXPECT_TRUE(session.ended());
+  EXPECT_FALSE(Exists(installation.TransXml()));
+  EXPECT_TRUE(browser.navigations.empty());
+}
 
 TEST_F(SessionStartTest, ComposesThePathsFromTheWorkingDirectory) {
   Start();
@@ -206,9 +219,48 @@
             (std::vector<Message>{{"agent.ini file missing, Application closing!",
                                    MessageIcon::kWarning}}));
   EXPECT_EQ(view.end_status, 1);
-  EXPECT_FALSE(Exists(install.TransXml()));
-  EXPECT_TRUE(browser.navigations.empty());
-  EXPECT_TRUE(session.ended());
+  ExpectEndedBeforeTheFirstPage(session, install, browser);
+}
+
+TEST_F(SessionStartTest, AConfigurationFailureKeepsTheWorkingFiles) {
+  // What an earlier process left stays byte for byte, whether agent.ini is missing or holds a
+  // value that cannot be used.
+  const std::string document = kStartLine + "<REQUEST>old</REQUEST>\r\n";
+  const std::string trans_name = "transactionName=Checkout\r\nuuid=1234\r\n";
+  const std::vector<std::optional<std::string>> agent_inis = {
+      std::nullopt, "nonsslauth=true\n"};
+  for (const std::optional<std::string>& agent_ini : agent_inis) {
+    SCOPED_TRACE(agent_ini.value_or("(missing)"));
+    Installation fresh;
+    FakeView v;
+    RecordingSession s(files, browser, v, proxy, fresh.WorkingDirectory());
+    if (agent_ini) WriteFile(fresh.AgentIni(), *agent_ini);
+    WriteFile(fresh.TransXml(), document);
+    WriteFile(fresh.TransName(), trans_name);
+    s.Form_Load({});
+    EXPECT_EQ(v.end_status, 1);
+    EXPECT_TRUE(s.ended());
+    EXPECT_EQ(ReadFile(fresh.TransXml()), document);
+    EXPECT_EQ(ReadFile(fresh.TransName()), trans_name);
+    EXPECT_TRUE(browser.navigations.empty());
+  }
+}
+
+TEST_F(SessionStartTest, AnUnreadableWorkingDirectoryEndsTheProgram) {
+  // Both files would serve an ordinary start, but without the current directory no path can be
+  // composed. The reason must reach the user; the words around it are left open.
+  const std::string agent_ini = "dbmgmtsrvurl=" + kServer + "\r\n";
+  const std::string trans_name = "transactionName=Checkout\r\nuuid=1234\r\n";
+  const std::string reason = "No such file or directory";
+  WriteFile(install.AgentIni(), agent_ini);
+  WriteFile(install.TransName(), trans_name);
+  session.Form_LoadWithoutWorkingDirectory(reason);
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_NE(view.messages[0].prompt.find(reason), std::string::npos);
+  EXPECT_TRUE(view.end_status.has_value());
+  ExpectEndedBeforeTheFirstPage(session, install, browser);
+  EXPECT_EQ(ReadFile(install.AgentIni()), agent_ini);
+  EXPECT_EQ(ReadFile(install.TransName()), trans_name);
 }
 
 TEST_F(SessionStartTest, ABadNonSslAuthValueEndsTheProgramWithItsName) {
@@ -228,7 +280,7 @@
                        "closing!",
                    MessageIcon::kWarning}}));
     EXPECT_EQ(v.end_status, 1);
-    EXPECT_FALSE(Exists(fresh.TransXml()));
+    ExpectEndedBeforeTheFirstPage(s, fresh, browser);
   }
 }
 
@@ -248,6 +300,7 @@
                 "/../../configuration/agent.ini: Is a directory. Application "
                 "closing!");
   EXPECT_EQ(view.end_status, 1);
+  ExpectEndedBeforeTheFirstPage(s, install, browser);
 }
 
 TEST_F(SessionStartTest, ReadsTheTransactionNameFile) {
@@ -301,6 +354,7 @@
 
 TEST_F(SessionStartTest, AFailedStartReportsErrorAndDeletesNothing) {
   Start();
+  EXPECT_FALSE(session.ended());
   // A directory named trans.xml cannot be created as a file, even by root.
   std::filesystem::remove(install.TransXml());
   std::filesystem::create_directory(install.TransXml());
@@ -314,6 +368,7 @@
   EXPECT_EQ(view.end_status, 1);
   EXPECT_TRUE(Exists(install.TransName()));
   EXPECT_EQ(browser.navigations.size(), 1u);
+  EXPECT_TRUE(session.ended());
 }
 
 TEST_F(SessionStartTest, AFailedIntroNavigationKeepsTheWorkingFiles) {
